The two places that read a whole number out of a model answer are longer than the job needs. An event's "index" goes through separate signed and unsigned branches, and only the unsigned one is clamped. The `retry-after` value is scanned twice and accumulated with a hand-written overflow check, while the search for the header sits inside `stream`. Please simplify this so that each number is read in one short, self-contained piece of code. Accepted values and results must stay as they are, except that an oversized signed index is clamped like an unsigned one.

Two numbers that come with an answer are read by hand here: the "index" of a streamed event and the seconds of a `retry-after` header. Both readings work, but both carry more branches than their rules need. A maintainer has to check overflow arithmetic and overlapping conditions to confirm something simple. I want the code to state each rule once, without changing which inputs are accepted.

In `event_index`, the unsigned branch fetches a `std::uint64_t` and clamps it to the largest `std::size_t`. The signed branch then tests for a non-negative value and casts it with no clamp. Everything else falls through to 0. The rule underneath is shorter: not an integer gives 0, negative gives 0, and any other value is clamped. `is_number_integer` is true for both integer kinds of the JSON library, so one early return can reject every other type. A second one can reject negatives, and a single `std::min` can then serve both kinds.

The order of those tests matters. An unsigned value above the signed maximum would turn negative if it were fetched as `std::int64_t`, so the sign test must apply only when `is_number_unsigned` is false. With that guard, an index of 18446744073709551615 still gives the largest `std::size_t`, an index of 3 gives 3 whichever kind holds it, and -1 still gives 0. The one difference is on a platform whose `std::size_t` is narrower than 64 bits: there a large signed index is clamped instead of truncated. That is what the existing comment about wrapping round already asks for.

In `retry_after_seconds`, the first loop rejects any byte outside 0x21 to 0x7e. After the optional plus sign is removed, the second loop rejects anything that is not a digit. No byte refused by the first loop is a digit or a plus sign, so the second loop would refuse it anyway and the first pass decides nothing. The rest of the function is decimal accumulation with an overflow test, which `std::from_chars` already does for `std::uint64_t`. It skips no white space, depends on no locale and reports overflow as an error, so it fits better than `std::stoull`, which throws, skips leading blanks and accepts a minus sign.

`std::from_chars` accepts no plus sign, so the existing removal of one leading plus has to stay. It also stops quietly at the first non-digit, so success alone is not enough: the returned pointer must equal the end of the value. "+120" gives 120 under both versions. "12 0" is refused by the first loop today, and afterwards it is refused because parsing stops at the space. An HTTP date that starts with a weekday name has no leading digit, so it fails outright. An empty value and a lone plus also still give no number.

The upper limit deserves a check with values. For "18446744073709551616" the present loop reaches 1844674407370955161 with the digit 6 left, finds that larger than 1844674407370955160 and returns `std::nullopt`. `std::from_chars` reports the same text as out of range, so the result is again `std::nullopt`. The value one lower is accepted by both.

The header search in `stream` belongs with this parsing. It is a loop with a mutable optional and a `break`, and its only purpose is to hand one value to the parser. If `retry_after_seconds` takes the header list instead, `stream` needs a single line, and the rule that the first such header decides sits beside the code that interprets it. The client gives header names in lower case, so the exact name comparison remains right. I keep the call ahead of the reading of the error body, where the loop is now, so the order of work doesn't change.

The rewrite needs `<algorithm>`, `<charconv>` and `<system_error>`, and no declaration used by other files changes. Tests should pin the `retry_after` of a failed answer for "120", "+120", a date, an empty value, digits followed by other text and the two values around the 64-bit limit. They should also cover two `retry-after` headers where the first is not a number, which must give none. For events, an index that is missing, negative, fractional or very large is worth covering through `Assembly::take`.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <variant>
 
 #include "velmo_core/json/reader.hpp"
@@ -27,17 +30,13 @@
 std::size_t event_index(const Value& data) {
   auto at = data.find("index");
   if (at == data.end()) return 0;
-  if (at->is_number_unsigned()) {
-    auto n = at->get<std::uint64_t>();
-    // Clamped rather than cast, so a huge index can't wrap round to a small one and change a real
-    // block.
-    return n > std::numeric_limits<std::size_t>::max() ? std::numeric_limits<std::size_t>::max()
-                                                       : static_cast<std::size_t>(n);
-  }
-  if (at->is_number_integer() && at->get<std::int64_t>() >= 0) {
-    return static_cast<std::size_t>(at->get<std::int64_t>());
-  }
-  return 0;
+  // True for both integer kinds, of which only the signed one can be negative.
+  if (!at->is_number_integer()) return 0;
+  if (!at->is_number_unsigned() && at->get<std::int64_t>() < 0) return 0;
+  // Clamped rather than cast, so a huge index can't wrap round to a small one and change a real
+  // block.
+  constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(at->get<std::uint64_t>(), most));
 }
 
 // The pointer goes into v, so it holds only while v lives and isn't changed.
@@ -67,21 +66,21 @@
   }
 }
 
-// The seconds of a `retry-after` given as a whole number.
-std::optional<std::uint64_t> retry_after_seconds(std::string_view value) {
-  for (unsigned char c : value) {
-    // A date, the header's other form, holds spaces and ends here; "120" and "+120" both give 120.
-    if (c < 0x21 || c > 0x7e) return std::nullopt;
-  }
+// The seconds of the `retry-after` header, when given as a whole number. The first such header
+// decides, even when its value gives no number.
+std::optional<std::uint64_t> retry_after_seconds(const std::vector<vc::http::Header>& headers) {
+  const auto header = std::find_if(headers.begin(), headers.end(),
+                                   [](const auto& h) { return h.name == "retry-after"; });
+  if (header == headers.end()) return std::nullopt;
+  std::string_view value(header->value);
+  // Taken off here, since from_chars accepts no plus: "120" and "+120" both give 120.
   if (value.starts_with('+')) value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
+  const char* const end = value.data() + value.size();
   std::uint64_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
-  }
+  const auto [stop, fault] = std::from_chars(value.data(), end, n);
+  // A date, the header's other form, is refused here, as are an empty value, a number past 64 bits
+  // and anything after the digits.
+  if (fault != std::errc() || stop != end) return std::nullopt;
   return n;
 }
 
@@ -285,14 +284,7 @@
   vc::http::Stream response = std::move(opened).value();
 
   if (response.status() != 200) {
-    std::optional<std::uint64_t> after;
-    for (const auto& h : response.headers()) {
-      if (h.name == "retry-after") {
-        // The first such header decides, even when its value gives no number.
-        after = retry_after_seconds(h.value);
-        break;
-      }
-    }
+    const auto after = retry_after_seconds(response.headers());
     std::string text;
     for (;;) {
       auto reading = response.next();
